The FieldView test repeats itself while building its inputs. The rule for which planes a slab holds, and where each one lands, is written once for the fields and again for the cell codes. Every field view is wired by hand, and the comparison then builds the dumped fields' views a second time. The preparation of the whole-grid model also sits in the middle of the test body. Please state each of these once, so that a mistake in a halo or a first plane has one place to hide. The cases, the checks and the values compared must stay as they are.

The constructor of TSlabCopy has to produce two things: copies of planes lo - 1 to hi + 1 of nine fields and of the codes, and a TGridView that addresses those copies by the grid's own indices. At present the copying is written twice. The fields go through one loop over i with the guard i >= 0 && i <= m.N1 and the target offset size_t(i - lo + 1) * plane. The codes then go through a second loop with the same range, the same guard and the same offset.

That repetition matters more here than in an ordinary fixture, because the offset and the first plane are exactly what this test is about. If one loop were changed to a wider halo and the other were not, the codes would sit one plane away from the fields. The test would then fail, or pass for the wrong reason, because of its own set-up and not because of the kernels.

The only real differences between the two copies are the element type and the value that stands beyond the grid: NaN for the fields, 0 for the codes. Both sources are TArray3 instances, so a small function template that takes the array, lo, hi and the filler covers both. I call it SlabPlanesOf. It returns an array whose e1 is hi - lo + 3 and whose e2 and e3 are the source's, which is what the field loop sets by hand today.

For the codes this means the member cells becomes a TBMatrix and stops being a bare vector of uint8_t. The gain is that the cell view can then come from ViewOf like every other view. Today it is an aggregate with the strides borrowed from m.U1, which is correct only because the codes and the fields share their extents. ViewOf on a non-const array gives a view of mutable elements, while TCellView is a view of const ones. So I cast the array to a const reference first, as GridViewOf already does for the model's codes.

The guard needs one small translation. The present lines compare i with m.N1, but the function knows only the array. An allocated array has e1 equal to N1 + 1, so i < whole.e1 accepts the same planes as i <= m.N1. I keep the lower test i >= 0 as well, since it costs nothing and keeps the function correct for a slab that starts lower.

Take a grid with N1 = 9 and a slab with lo = 7 and hi = 9. The present loops run i from 6 to 10, copy planes 6 to 9 into positions 0 to 3, and skip i = 10, so position 4 keeps NaN in the fields and 0 in the codes. With the new function e1 of the slab is 5 and e1 of the source is 10. The same four planes are therefore copied to the same positions, and i = 10 fails 10 < 10, which leaves the last plane as filler.

At the other end, lo = 1 and hi = 3 give i from 0 to 4. Plane 0 exists in the array although it holds no cells, so it is copied and not filled, both today and afterwards. The slab has five planes there too, and none of them is filler. I want that case to stay exactly so, because clamping the start to plane 1 would quietly change what the lower halo contains.

The second repetition is the wiring of the views. The constructor has a lambda and then nine assignments, each naming its field twice, once as the member of g and once as a TFieldId. A table of pointers to members of TGridView, in the order of TFieldId, reduces this to one line inside the loop that copies the field. kFieldTable in the model uses the same device for the matrices, so the idiom is not foreign to this code base.

The table is positional, which the named assignments are not, so its order deserves care. In TFieldId, Fuel comes directly after T and before Work and Incr, whereas the present assignments put Fuel last. If two dumped fields were exchanged in the table, the slab's kernels would start from the wrong values while the whole grid's view comes from GridViewOf, so the bit comparison should fail. A missing last entry would be a null member pointer, and a static_assert on that entry turns it into a compile error.

The comparison currently builds ViewOf(slab.field[f], c.lo - 1) itself, which repeats the first plane once more. Reading slab.g through the table gives the same base, strides and first plane, and it is the very view the kernels were handed. I leave the whole-grid side on FieldOf(whole, f), because it then stays independent of the new table, and a wrong order in the table cannot cancel itself out on both sides.

The remaining clutter is the preparation of the model inside the loop over the cases: the interior bounds, dT = 0.01, the three SweepCoefficients calls and the zeroing of Work and Incr. None of it differs between cases except through the sizes, so I move it into a function that takes n1, n2 and n3 and returns the model. Calling ResetFields might look shorter, but it starts a new calculation and would overwrite the distinct values on which the comparison depends. The explicit steps therefore remain, in their present order.

One order does matter in the constructor. GridViewOf(m) has to run before the per-field assignments, because it sets every view to the whole grid along with the sizes and coefficients. Each view must also be taken after its array has been filled, since it keeps a raw pointer into the vector. In the new loop the copy comes first and the view follows at once, and neither field nor cells is reassigned after that.

I see no need for another test case. The whole file is a test, and its own expectations pin the result: equal bits, equal heat, a positive heat and no NaN. A slab copied one plane off, or a view with the wrong first plane, should show up in the count of differing values. What I check by reading is that the filler values, the plane range and the time step are the ones used now, so the inputs to the kernels do not change.

@@ -24,35 +24,56 @@
 using support::DistinctModel;
 using support::SameBits;
 
+// The field views of a grid in the order of TFieldId.
+constexpr TFieldView TGridView::*kFieldViews[kFieldCount] = {
+    &TGridView::U1, &TGridView::U2,   &TGridView::U3,   &TGridView::P,    &TGridView::Rho,
+    &TGridView::T,  &TGridView::Fuel, &TGridView::Work, &TGridView::Incr,
+};
+static_assert(kFieldViews[kFieldCount - 1] != nullptr, "a field of TFieldId has no view here");
+
+// Planes lo - 1 .. hi + 1 of a whole grid's array, the planes beyond the
+// grid filled with `beyond`.
+template <typename E>
+TArray3<E> SlabPlanesOf(const TArray3<E>& whole, int32_t lo, int32_t hi, E beyond) {
+    const size_t plane = whole.strideI();
+    TArray3<E> slab;
+    slab.e1 = hi - lo + 3, slab.e2 = whole.e2, slab.e3 = whole.e3;
+    slab.v.assign(size_t(slab.e1) * plane, beyond);
+    for (int32_t i = lo - 1; i <= hi + 1; ++i)
+        if (i >= 0 && i < whole.e1) std::copy_n(whole.line(i, 0), plane, slab.line(i - lo + 1, 0));
+    return slab;
+}
+
 // Planes lo - 1 .. hi + 1 of a whole grid's fields and codes, the planes
 // beyond the grid NaN (codes 0), and the views of the kernels on them.
 struct TSlabCopy {
     TMatrix field[kFieldCount];
-    std::vector<uint8_t> cells;
+    TBMatrix cells;
     TGridView g;
 
     TSlabCopy(TModel& m, int32_t lo, int32_t hi) {
-        const size_t plane = m.U1.strideI();
-        const int32_t planes = hi - lo + 3;
+        g = GridViewOf(m);
         for (int f = 0; f < kFieldCount; ++f) {
-            TMatrix& a = field[f];
-            a.e1 = planes, a.e2 = m.U1.e2, a.e3 = m.U1.e3;
-            a.v.assign(size_t(planes) * plane, std::numeric_limits<double>::quiet_NaN());
-            for (int32_t i = lo - 1; i <= hi + 1; ++i)
-                if (i >= 0 && i <= m.N1)
-                    std::copy_n(FieldOf(m, f).line(i, 0), plane, a.v.data() + size_t(i - lo + 1) * plane);
+            field[f] = SlabPlanesOf(FieldOf(m, f), lo, hi, std::numeric_limits<double>::quiet_NaN());
+            g.*kFieldViews[f] = ViewOf(field[f], lo - 1);
         }
-        cells.assign(size_t(planes) * plane, 0);
-        for (int32_t i = lo - 1; i <= hi + 1; ++i)
-            if (i >= 0 && i <= m.N1) std::copy_n(m.Cells.line(i, 0), plane, cells.data() + size_t(i - lo + 1) * plane);
-        g = GridViewOf(m);
-        auto view = [&](TFieldId f) { return ViewOf(field[int(f)], lo - 1); };
-        g.U1 = view(TFieldId::U1), g.U2 = view(TFieldId::U2), g.U3 = view(TFieldId::U3), g.P = view(TFieldId::P);
-        g.Rho = view(TFieldId::Rho), g.T = view(TFieldId::T), g.Work = view(TFieldId::Work);
-        g.Incr = view(TFieldId::Incr), g.Fuel = view(TFieldId::Fuel);
-        g.Cells = TCellView{cells.data(), ptrdiff_t(plane), ptrdiff_t(m.U1.strideJ()), lo - 1};
+        cells = SlabPlanesOf(m.Cells, lo, hi, uint8_t(0));
+        g.Cells = ViewOf(static_cast<const TBMatrix&>(cells), lo - 1);
     }
 };
+
+// The distinct model made ready for the kernels: the interior bounds, the
+// time step and the sweep coefficients set, both work arrays zero.
+TModel KernelReadyModel(int32_t n1, int32_t n2, int32_t n3) {
+    TModel m = DistinctModel(n1, n2, n3);
+    m.M1 = n1 - 1, m.M2 = n2 - 1, m.M3 = n3 - 1;
+    m.dT = 0.01;
+    SweepCoefficients(m.Alpha1, m.M1);
+    SweepCoefficients(m.Alpha2, m.M2);
+    SweepCoefficients(m.Alpha3, m.M3);
+    for (TMatrix* f : {&m.Work, &m.Incr}) std::fill(f->v.begin(), f->v.end(), 0.0);
+    return m;
+}
 
 // The kernels of one iteration's kinds, plane by plane over planes lo..hi
 // of the grid that g sees, with scratch for the sweeps; returns the heat of
@@ -92,13 +113,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n1 << "x" << c.n2 << "x" << c.n3 << " planes " << c.lo << ".." << c.hi);
-        TModel whole = DistinctModel(c.n1, c.n2, c.n3);
-        whole.M1 = c.n1 - 1, whole.M2 = c.n2 - 1, whole.M3 = c.n3 - 1;
-        whole.dT = 0.01;
-        SweepCoefficients(whole.Alpha1, whole.M1);
-        SweepCoefficients(whole.Alpha2, whole.M2);
-        SweepCoefficients(whole.Alpha3, whole.M3);
-        for (TFieldId f : {TFieldId::Work, TFieldId::Incr}) std::fill(FieldOf(whole, f).v.begin(), FieldOf(whole, f).v.end(), 0.0);
+        TModel whole = KernelReadyModel(c.n1, c.n2, c.n3);
         TSlabCopy slab(whole, c.lo, c.hi);
         const double wholeHeat = RunKernels(GridViewOf(whole), c.lo, c.hi);
         const double slabHeat = RunKernels(slab.g, c.lo, c.hi);
@@ -106,7 +121,7 @@
         EXPECT_GT(wholeHeat, 0.0);
         int differ = 0, notANumber = 0;
         for (int f = 0; f < kDumpedFields; ++f) {
-            const TFieldView s = ViewOf(slab.field[f], c.lo - 1);
+            const TFieldView s = slab.g.*kFieldViews[f];
             for (int32_t i = c.lo; i <= c.hi; ++i)
                 for (int32_t j = 1; j <= c.n2; ++j)
                     for (int32_t k = 1; k <= c.n3; ++k) {
